A list that fits its content gets its length from its shown children only when no list or grid places it. Inside another list it keeps its `sizeDelta`, so a length of 0 stays 0: its children spill over the siblings that follow, and a fitted outer list comes out too short.

Let a fitted list inside another list leave its length at 0 in its own stacking direction and get the length of its shown children, including through deeper nesting. Lists with any other length set must keep it. `RectOf` and `ChildRects` must agree, so that sections of varying length can be stacked without sizing them by hand.

The gap is in how `LayoutChild` chooses a size. In its last branch, an object with a `ListLayout` whose `fitContent` is set gets the sum of its shown children's lengths plus padding and spacing. In the branch for a parent with a `ListLayout`, the size is simply `o.rect.sizeDelta`, and the object's own `ListLayout` is never consulted. A fitted list therefore stops being fitted as soon as another list places it.

The same assumption appears in three sums. `RectOf` and `ChildRects` both advance `along` by the raw `sizeDelta` of each shown earlier sibling, and the fitted total in `LayoutChild` adds the raw `sizeDelta` of each shown child. Correcting only the size of the nested list would give it the right rectangle, but the sibling after it would still start too early and the outer list would still be too short. All four places need the same answer to the question of how large a child is inside a list.

A vertical example shows the problem. Take a fitted outer list with padding 0 and spacing 10. Its first child is a fitted vertical list with `sizeDelta` 300 by 0, padding 10, spacing 5 and children 100 and 50 high, and its second child is a plain row 80 high. Today the nested list counts as 0, so the row starts 0 + 10 = 10 below the top of the outer list, and the outer length is 0 + 80 + 10 = 90. The first grandchild occupies 10 to 110 below the top, and the row occupies 10 to 90, so the two overlap.

With the new sizing, the nested list is 20 + 150 + 5 = 175 high. The row then starts at 175 + 10 = 185, below the last grandchild, which ends at 165. The outer list becomes 175 + 80 + 10 = 265 long. The grandchildren do not move relative to the outer top, because a vertical list places its children down from its upper edge, and that edge stays where it was.

The nested list may also run across its parent. Consider a horizontal row with `sizeDelta` 0 by 60, padding 0, spacing 5 and children 100 and 50 wide, inside a vertical list 400 wide at x 0 with `centerCross` set. Today the row has width 0 and x 200, so its children start at the middle and run to the right. Once fitted, the row is 155 wide and its x is (400 - 155) / 2 = 122.5, so its content is really centred. The fitted direction must therefore come from the nested list's own `horizontal` flag and not from the parent's.

The simplest rule would be to fit a nested list whenever `fitContent` is set, as the last branch does. I do not want that, because `fitContent` defaults to true in `ListLayout`. A row that was given a width of 600 in `sizeDelta` and never touched the flag would suddenly shrink to its children, and whatever it contains would shift. A length of exactly 0 is a much safer signal: the default `sizeDelta` is 100 by 100, so 0 has to be set on purpose, and a list with content but no length is of little use as it stands. It also needs no new field on the component.

The comparison is with 0 exactly. `RectTransform::Stretch` with no margins produces a negative zero, which compares equal to 0, so a stretched nested list is fitted too. With margins, the value is negative and stays as set. A nested list with `fitContent` off keeps its `sizeDelta` even at 0. A fitted one without shown children gets twice its padding, which is still 0 when the padding is 0.

The length and the size call each other: `FittedLength` sums the shown children of a list, and `SizeInList` asks `FittedLength` for a child that is itself a fitted list of length 0. This recursion handles deeper nesting without a separate case, and it ends because it only walks down the object tree. The last branch of `LayoutChild` uses `FittedLength` as well, so a fitted content list inside a scroll view counts its nested sections. It still ignores its own `sizeDelta` in the stacking direction, as it does now.

`RectOf` and `ChildRects` repeat the same counting block, and the comment at the top warns that the two must stay in step. I have to change the sum in both, so I prefer to put the step into one small function, `Pass`, which takes `index` and `along` by reference. The loops keep their own shape: `RectOf` stops at the object it is looking for, while `ChildRects` places each child before counting it. The opening comment then has to say that the shared step is what keeps the two routes together.

For children without a zero-length fitted list the numbers stay the same. `SizeInList` returns `sizeDelta` untouched, the additions happen in the same order, and hidden or destroyed children are skipped by the same test on `activeSelf` and `destroyed`. A grid parent still gives each child its cell size, and `Pass` advances only `index` there because the list pointer is null. The cost is an extra component lookup per counted child and a walk through nested lists that are being fitted, which I consider acceptable for trees of interface size.

Callers elsewhere in the program compare a content height from `RectOf` with the height of its view to find out how far it can scroll. They benefit without any change, because the outer height now includes the nested sections. A nested list that deliberately has length 0 today will take up space from now on, and that is the requested difference.

Tests should pin the vertical example with its 175, 185 and 265, and the horizontal row with its 155 and 122.5. They should also compare `RectOf` with `ChildRects` for each child of such an outer list, including one after the nested list. Further cases worth having are a nested list with a non-zero length, which must keep it, one with `fitContent` off, three levels of nesting, and a hidden grandchild, which must not add to the length.

@@ -1,8 +1,8 @@
 /*
  * Finds a rectangle by climbing to the object's root, which sits in the whole canvas, then placing
  * each level inside the one above. RectOf and ChildRects both count the active earlier siblings
- * and leave the placing to LayoutChild. Their counting must stay in step, or the same object would
- * land in different spots by the two routes.
+ * through Pass, so that the same object lands in the same spot by the two routes, and leave the
+ * placing to LayoutChild.
  */
 #include "interface/Layout.h"
 
@@ -13,6 +13,53 @@
 #include "platform/Layouts.h"
 
 namespace brontix {
+
+namespace {
+
+// Hidden and destroyed children take no place in their parent.
+bool TakesPlace(const Object& o) { return o.activeSelf() && !o.destroyed(); }
+
+Vec2 SizeInList(const Object& o);
+
+// How much of a list's length one child uses, spacing not included.
+float LengthIn(const ListLayout& l, const Object& child) {
+  const Vec2 size = SizeInList(child);
+  return l.horizontal ? size.x : size.y;
+}
+
+// The length that just holds the shown children of o, whose list is l: padding 10, spacing 5 and
+// heights 100 and 50 give 20 + 150 + 5 = 175.
+float FittedLength(const Object& o, const ListLayout& l) {
+  float total = l.padding * 2;
+  int shown = 0;
+  for (auto& c : o.children())
+    if (TakesPlace(*c)) {
+      total += LengthIn(l, *c);
+      ++shown;
+    }
+  if (shown > 1) total += l.spacing * (shown - 1);
+  return total;
+}
+
+// The size of an object that a list places: its sizeDelta, except that a fitted list with 0 in its
+// own stacking direction takes the length of its shown children. Any other length is kept as set.
+Vec2 SizeInList(const Object& o) {
+  Vec2 size = o.rect.sizeDelta;
+  if (const ListLayout* own = o.Get<ListLayout>(); own && own->fitContent) {
+    float& length = own->horizontal ? size.x : size.y;
+    if (length == 0) length = FittedLength(o, *own);
+  }
+  return size;
+}
+
+// Counts one child of a grid or list (l is null for a grid) before going on to the next.
+void Pass(const Object& c, const ListLayout* l, int& index, float& along) {
+  if (!TakesPlace(c)) return;
+  ++index;
+  if (l) along += LengthIn(*l, c) + l->spacing;
+}
+
+}  // namespace
 
 Rect Layout::RectOf(const Engine& e, const Object& o) { return RectOf(o, UiState::CanvasOf(e)); }
 
@@ -28,10 +75,7 @@
       // Hidden and destroyed siblings take no cell, so later ones close up. With padding 10,
       // spacing 5 and earlier widths 100 and 50, the third child of a horizontal list starts at 10
       // + 105 + 55 = 170.
-      if (c->activeSelf() && !c->destroyed()) {
-        ++index;
-        if (l) along += (l->horizontal ? c->rect.sizeDelta.x : c->rect.sizeDelta.y) + l->spacing;
-      }
+      Pass(*c, l, index, along);
     }
   }
   return LayoutChild(o, p, pr, index, along);
@@ -47,10 +91,7 @@
     // Placed before it is counted, and pushed even when hidden, so the result matches children()
     // index for index.
     out.push_back(LayoutChild(*c, &p, pr, index, along));
-    if (c->activeSelf() && !c->destroyed()) {
-      ++index;
-      if (l) along += (l->horizontal ? c->rect.sizeDelta.x : c->rect.sizeDelta.y) + l->spacing;
-    }
+    Pass(*c, l, index, along);
   }
   return out;
 }
@@ -69,7 +110,8 @@
   } else if (p && p->Get<ListLayout>()) {
     const ListLayout& l = *p->Get<ListLayout>();
     const float along = alongBefore;  // padding included
-    Vec2 size = o.rect.sizeDelta;
+    // The same size that Pass counts, so the next sibling starts where this one ends.
+    const Vec2 size = SizeInList(o);
     if (l.horizontal) {
       float y = l.centerCross ? pr.y + (pr.h - size.y) / 2 : pr.y + pr.h - size.y;
       r = {pr.x + along, y, size.x, size.y};
@@ -80,18 +122,9 @@
   } else {
     const RectTransform& t = o.rect;
     Vec2 size = o.rect.sizeDelta;
-    // A fitted list takes its length from its shown children, not from its anchors: padding 10,
-    // spacing 5 and heights 100 and 50 give 20 + 150 + 5 = 175.
+    // A fitted list takes its length from its shown children, not from its anchors.
     if (const ListLayout* own = o.Get<ListLayout>(); own && own->fitContent) {
-      float total = own->padding * 2;
-      int shown = 0;
-      for (auto& c : o.children())
-        if (c->activeSelf() && !c->destroyed()) {
-          total += own->horizontal ? c->rect.sizeDelta.x : c->rect.sizeDelta.y;
-          ++shown;
-        }
-      if (shown > 1) total += own->spacing * (shown - 1);
-      (own->horizontal ? size.x : size.y) = total;
+      (own->horizontal ? size.x : size.y) = FittedLength(o, *own);
     } else {
       size.x += (t.anchorMax.x - t.anchorMin.x) * pr.w;
       size.y += (t.anchorMax.y - t.anchorMin.y) * pr.h;
